The look test turns on VORTEX_GPU_VALIDATION for its start-up and turns it off again with a separate call afterwards. If start-up throws, that call is skipped and the setting stays on in the test process. The setting should cover start-up only, however start-up ends.

EveryWindowStaysFiniteAndShowsAPicture calls setenv for VORTEX_GPU_VALIDATION, constructs boxes and demo, calls demo.Initialize and then calls unsetenv. The result goes into bStarted before the ASSERT_TRUE, so that a false return still reaches the unsetenv. An exception does not reach it, and Initialize is declared to let sysException pass through. The variable also switches validation on for any device created later in the process, so a test that runs after such a failure would probably start with validation on without having asked for it.

Setting and clearing the variable belong together, so I tie them to the lifetime of a small object, ScopedEnvironment: its constructor calls setenv and its destructor calls unsetenv. A try/catch around Initialize would also work, but it would need a second unsetenv and a rethrow. Passing EnableValidation through a DeviceCreateInfo is not possible here, because sysHeadlessDemo::Initialize takes only a width and a height. The object deletes its copy operations, since a copy would clear the variable too early.

The demo has to outlive the setting, because the rest of the test draws with it. I therefore keep boxes and demo in the test's own scope and put only the Initialize call in an inner block with the guard. bStarted is declared before that block so the assertion can still read it. The variable is now set after the demo object is constructed instead of before. That should make no difference, because the graphics, and with them the device, are built in Initialize.

When Initialize returns true or false, the variable is "1" during the call and unset before ASSERT_TRUE(bStarted), both now and afterwards. When it throws, the present code leaves the variable at "1", while the guard unsets it as the stack unwinds. A value set outside the test is overwritten and then removed, as it is today. The existing assertions already cover the normal path, so I add no separate case for the throwing one.

@@ -122,6 +122,18 @@
   return out;
 }
 
+// Sets an environment variable while it lives and unsets it at the end, exceptions included.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+  ~ScopedEnvironment() { unsetenv(m_name); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* m_name;
+};
+
 class Look : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -143,11 +155,13 @@
   const char* out = std::getenv("VORTEX_LOOK_OUT");
   if (out) fs::create_directories(out);
 
-  setenv("VORTEX_GPU_VALIDATION", "1", 1);
   sysMessageBoxCapture boxes;
   sysHeadlessDemo demo;
-  const bool bStarted = demo.Initialize(size.w, size.h);
-  unsetenv("VORTEX_GPU_VALIDATION");
+  bool bStarted = false;
+  {
+    const ScopedEnvironment validation("VORTEX_GPU_VALIDATION", "1");
+    bStarted = demo.Initialize(size.w, size.h);
+  }
   ASSERT_TRUE(bStarted);
   ASSERT_TRUE(boxes.Calls().empty());
   fxRenderTargetMap& targets = *demo.m_graphics.m_mapRenderTargets;
